After importing or exporting a Spritmonitor file, the report gives only the file, the number of fill-ups and, for an import, any gaps. That does not show whether it was the right vehicle or the whole log. Both success reports should also show what the fill-ups cover: period, odometer range, total litres and total amount paid. The question asked when some lines of an import were refused should show the same for the valid lines, because the user decides there whether to take them over. The existing message texts and the lists of refused lines and gaps should stay.

The success report of an import is built from the file name, the count and an optional piece about gaps, and its Details hold only LueckenText. The export report has even less: the file name and the count, with nothing put into Details. A count alone is a weak check. Two vehicles can easily have a similar number of fill-ups, and an export cut down to one year looks just as successful as a complete one.

The gap matters most in the question for a partly valid file. It gives the user the refused lines and some counts, and only mrYes takes over the valid fill-ups. The user therefore decides about data that the box describes only by their number, although e.Fuellungen already holds everything needed to describe it.

I want four facts that a driver can compare with their own log: the first and last date, the lowest and highest odometer reading, the litres and the money. Each fill-up carries these as Datum, KMStand, Liter and Betrag, and Betrag is always in euro. The formatting helpers already exist in the program, namely DatumText, ZahlMitPunkten, LiterText and EuroText, so the figures follow the usual style.

The place to show them is Details. The message texts come from a central table and take a fixed set of pieces, so putting the figures into the count piece would squeeze a long parenthesis into sentences written for a short phrase. Details is meant for text that is too long for the message itself, and it accepts "\r" as the line separator. The consequence is that both success reports now always show the scrollable field, even for an import without gaps, and I accept that because the overview is the purpose of the change.

One function, UeberblickText, takes a TTankListe and returns the lines, so the import and the export cannot drift apart. It starts with the count as a heading, through the existing TankfuellungenText. In the question this heading matters: the refused lines stand in the same field, and the heading makes clear that the figures belong to the valid fill-ups, not to all lines of the file.

I look for the smallest and largest values instead of taking the first and last element. The import delivers its list by odometer, but odometer order does not guarantee date order when a date is mistyped, and the function should not depend on how the list in memory happens to be sorted. DatumFrueher gives the date comparison, and std::min and std::max handle the readings, which is why the algorithm header is needed. One pass over the list is enough.

A TDatum with all three parts zero means "no date". Such a value would win every search for the earliest date and give a meaningless period, so it is skipped for the period but still counts for the odometer, litres and amount. If no fill-up has a date, the period line is left out. An empty list returns an empty text, which keeps the search for the smallest reading from touching front() of an empty vector.

Take two fill-ups, one of 40 litres for 70 euro at 12000 km on 5 March 2023 and one of 42.5 litres for 75 euro at 12600 km on 20 March 2023. Exporting them today reports the file and "2 Tankfüllungen", and Details stay empty. With the overview, Details begin with "2 Tankfüllungen:", then give the period from the first date to the second, "Kilometerstand: 12.000 bis 12.600 km", 82,50 litres and 145,00 euro. LiterText and EuroText decide the exact spacing of the last two lines.

With only the first of these fill-ups, the lower and upper values are equal, and "12.000 bis 12.000 km" would look like a mistake. SpanneText therefore returns a single value when both texts are the same, so the line reads "Kilometerstand: 12.000 km". The same rule covers several fill-ups on one day, because the comparison is made on the formatted texts.

The lists of refused lines and gaps stay in their present form. MitUeberblick puts the overview above them with an empty line between, so the summary is visible without scrolling past what may be many lines. When there are no gaps, LueckenText is probably empty, and then the overview stands alone without trailing blank lines. The overview goes first also because I then need no assumption about whether those lists end with a separator.

In the import, the order of the steps matters. ImportUebernehmen receives e by move, so the overview has to be computed before that call. I compute it once, after the case without valid lines has returned and before the question, and use the same text in the question and in the final report. The user then sees identical figures before and after agreeing. Computing it from the global list after the import would also work, but it would split the building of the report around the move. In the export the overview is taken from Fuellungen, the same list whose size gives the count, and only when the file was written. A failed export keeps its plain message, because an overview there could suggest that something arrived on the disk.

A test should feed a small export with known values and check the Details of the import report for the count, both odometer readings and both sums, with the gap lines following after an empty line when a gap exists. A second test should refuse one line and check that the question's sums leave it out. For the export, a list deliberately out of date order pins down the search for the earliest and latest date, and a single fill-up pins down the short form without "bis". The failure message of the export should still have empty Details.

@@ -1,6 +1,7 @@
 // Importing a Spritmonitor export and exporting the data into one, from the
 // main window. The core reads and writes the files; this side asks, picks
-// the file and tells what happened.
+// the file and tells what happened, with an overview of the fill-ups that
+// were moved.
 #include "Sprilo_1.h"
 
 #include "Datendatei.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +26,57 @@
     // Exactly one gets the singular and any other count, zero included, the plural; the number
     // itself is formatted by ZahlMitPunkten.
     return ZahlMitPunkten(static_cast<int64_t>(n), 1) + (n == 1 ? " Tankfüllung" : " Tankfüllungen");
+}
+
+// "a bis b", or just the value when both ends read the same.
+std::string SpanneText(const std::string &von, const std::string &bis)
+{
+    return von == bis ? von : von + " bis " + bis;
+}
+
+// What the fill-ups of a list cover, as lines for the Details of a message: their number, period,
+// odometer readings, litres and amount. The order of the list does not matter; an empty list
+// gives an empty text.
+std::string UeberblickText(const TTankListe &liste)
+{
+    if (liste.empty())
+        return std::string();
+
+    const TDatum keinDatum;
+    TDatum von;
+    TDatum bis;
+    int32_t kmVon = liste.front().KMStand;
+    int32_t kmBis = kmVon;
+    long double liter = 0;
+    long double betrag = 0;
+    for (const TTankFuellung &f : liste) {
+        // A fill-up without a date counts for everything but the period.
+        if (f.Datum != keinDatum) {
+            if (von == keinDatum || DatumFrueher(f.Datum, von))
+                von = f.Datum;
+            if (bis == keinDatum || DatumFrueher(bis, f.Datum))
+                bis = f.Datum;
+        }
+        kmVon = std::min(kmVon, f.KMStand);
+        kmBis = std::max(kmBis, f.KMStand);
+        liter += f.Liter;
+        betrag += f.Betrag;
+    }
+
+    std::string text = TankfuellungenText(liste.size()) + ":\r";
+    if (von != keinDatum)
+        text += "Zeitraum: " + SpanneText(DatumText(von), DatumText(bis)) + "\r";
+    text += "Kilometerstand: " + SpanneText(ZahlMitPunkten(kmVon, 1), ZahlMitPunkten(kmBis, 1)) + " km\r";
+    text += "Getankt: " + LiterText(1, liter) + "\r";
+    text += "Bezahlt: " + EuroText(betrag);
+    return text;
+}
+
+// The overview above a list of lines, with an empty line between them; without such lines the
+// overview stands alone.
+std::string MitUeberblick(const std::string &ueberblick, const std::string &zeilen)
+{
+    return zeilen.empty() ? ueberblick : ueberblick + "\r\r" + zeilen;
 }
 
 } // namespace
@@ -65,12 +118,16 @@
         StatusAnzeigen();
         return;
     }
+    // Of the valid fill-ups only; the question and the final report show the same figures.
+    const std::string ueberblick = UeberblickText(e.Fuellungen);
+
     // With refused lines the user chooses: the valid ones or nothing.
     if (!e.Abgelehnt.empty()) {
         TMeldung frage = MeldungBauen(TMeldungsNr::ImportTeilweise,
                                       {datei, ZahlMitPunkten(e.AnzahlAbgelehnt, 1), ZahlMitPunkten(e.Zeilen, 1),
                                        ZahlMitPunkten(static_cast<int64_t>(e.Fuellungen.size()), 1)});
-        frage.Details = AbgelehntText(e, 0);
+        // What Yes would take over stands above the lines that would be left out.
+        frage.Details = MitUeberblick(ueberblick, AbgelehntText(e, 0));
         // Only Yes takes over the valid fill-ups; any other answer keeps the old data.
         if (Melden(frage) != mrYes) {
             StatusAnzeigen();
@@ -84,7 +141,7 @@
     // The report is built from e before the move below, after which e's contents can no longer be
     // relied on.
     TMeldung bericht = MeldungBauen(TMeldungsNr::ImportFertig, {datei, anzahl, luecken});
-    bericht.Details = LueckenText(e, 0);
+    bericht.Details = MitUeberblick(ueberblick, LueckenText(e, 0));
     ImportUebernehmen(std::move(e));
     // The window shows the new data before the report box opens over it.
     StatusAnzeigen();
@@ -106,10 +163,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool geschrieben = SpritmonitorSchreiben(datei);
     QApplication::restoreOverrideCursor();
-    // The count is of every fill-up in memory.
-    if (geschrieben)
-        Melden(TMeldungsNr::ExportFertig, {datei, TankfuellungenText(Fuellungen.size())});
-    else
+    if (geschrieben) {
+        // The count and the overview are of every fill-up in memory.
+        TMeldung bericht =
+            MeldungBauen(TMeldungsNr::ExportFertig, {datei, TankfuellungenText(Fuellungen.size())});
+        bericht.Details = UeberblickText(Fuellungen);
+        Melden(bericht);
+    } else {
         Melden(TMeldungsNr::ExportFehlgeschlagen, {datei});
+    }
     StatusAnzeigen();
 }
